A script file whose variables cannot be created fails to install, yet the next request for it reports it as loaded and ready to run. Script files refused by a later check also leave a half-filled record behind, with image and tables. In addition, a declaration whose id has no slot stops variable creation or a global reset after earlier variables have already been overwritten. A script file that fails should stay failed on every later request, with a record holding only its number, and a declared id without a slot should leave all variables untouched.

The clearest fault sits at the end of `install_script_file`. It sets `f.loaded = true` first and calls `create_variables(number)` afterwards. When that call fails, the function returns 0, but the record is already in `files_by_number_` and already says that it is loaded. Both `load_script_file` and `install_script_file` answer a repeated request with `loaded ? 1 : 0`, so the same file that has just failed is reported as ready the next time somebody asks for it.

Take script file 3 with two declarations of its own, ids 1000 and 2000, in a program whose slots end at id 1500. Under the present lines the first request writes variable 1000, finds no slot for 2000, reports 900070 and returns 0. A second request finds the record with `loaded` true and returns 1. With the new order, the first request still reports 900070 and returns 0, and the second request also returns 0, because the only record in the registry is an unloaded one.

Moving the assignment of `loaded` below `create_variables` would cure that symptom alone. The registration has a wider weakness, though: the record that goes into the registry at the start is the same object that the rest of the function fills in. Any check that fails after the image has moved into `f.image` leaves a record with the image and some of its tables, marked as unloaded. The comment in the `try` block even relies on this, since it speaks of default entries that stay in place if a later check fails.

I therefore separate the two roles. An empty record with only the number is registered before any check, which keeps the present rule that a damaged file is not parsed again. The file itself is built in `owned`, outside the registry, and replaces the empty record only after the variables exist and `loaded` is set. Every early return in between simply lets `owned` go, so none of those exits needs code of its own to clear the record.

The alternative would be to clear the record at each failing exit, perhaps through a small lambda that reports and resets. That works, but it depends on each exit remembering to use it, including exits that somebody adds later. Ownership by a local `unique_ptr` gives the same result without that duty, and the reference `f` remains valid when the pointer finally moves, because the object itself does not move.

`load_script_file` already builds the same kind of empty record by hand when the image cannot be read. I give both places one helper, `unloaded_record`, so that a file that is missing and a file that is damaged end in the same state. It needs no access to the class, so it can live in the unnamed namespace and the header stays as it is.

With the record private until success, the default entry handlers no longer serve anyone. I only need `entry_handlers` to have its size reserved inside the `try` block, so that running out of memory is still caught there with the other tables. The real entries have to be assigned later on the successful path; the present comment says that this happens after the instructions and labels have passed. A loaded file should therefore see the same handlers as before.

The second half of the problem is in `create_declared`. It walks the declarations and writes each selected variable as it goes, so in the example above variable 1000 has its new value when the walk stops at 2000. For a file that is then refused, this is a leftover of the failed attempt. The same function serves the reset of global variables, where it means that some variables are reset and others are not.

I collect the selected declarations first and look up every slot during that walk, then write the variables in a second loop. In the example, 2000 is found to have no slot before anything is written, so variable 1000 keeps what it held. Copying the `Declaration` objects is safe because `text_code` points into `declarations_`, which does not change during the call. Calling the filter twice per entry would avoid the copies, but collecting means that it is still asked once per entry, in the same order, and that matters because `reset_global_variables` receives its selection from outside.

This does not turn variable creation into a full transaction. A declaration can probably still be refused while its value is being set, for instance because of its dimensions, and the variables before it then keep their new values. Undoing that would mean saving the old contents of every variable, which could be large arrays, for a case in which the run is being stopped by an error anyway. One order does change: if one declaration has bad dimensions and a later one has no slot, the missing slot is now reported and the dimensions are not reached.

On the successful path the order of creation stays that of the declarations, so an id declared twice still ends with the later value. While the variables of a script file are being created, the registry now shows the file as unloaded. I expect that nothing asks for it at that moment, since no task can be running in a file that had no record until then, but the evaluator's implementation is worth checking for such a lookup.

A test should install a script file with one valid declaration and one whose id has no slot, expect 0, and then expect 0 again from both `install_script_file` and `load_script_file`. It should also check that the valid variable is unchanged and that `script_file` returns a record with the right number, `loaded` false and an empty `image`. A second case should damage a file so that it fails after its tables are sized and expect the same empty record. A third should run `reset_global_variables` over a missing slot and find the earlier globals unchanged.

@@ -70,6 +70,14 @@
     d.text_code = r.bytes(r.u16());
   return !r.failed();
 }
+
+// What the registry keeps for a script file that could not be read or installed: its number, and
+// nothing that could be run.
+std::unique_ptr<ScriptFile> unloaded_record(int32_t number) {
+  auto record = std::make_unique<ScriptFile>();
+  record->number = number;
+  return record;
+}
 }  // namespace
 
 std::string script_file_name(int32_t number) {
@@ -310,17 +318,23 @@
   if (declarations_.size() < 10) return 0;  // no declarations loaded
   ByteReader r(declarations_, 8);
   const uint16_t count = r.u16();
-  Declaration d;
+  // The selection is complete, and every slot is known to exist, before the first variable is
+  // written, so a declared id without a slot leaves all variables as they were. The copies borrow
+  // their text expressions from declarations_, which does not change during this call.
+  std::vector<Declaration> selected;
+  Declaration next;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!read_declaration(r, d)) return -1;  // checked when loaded; kept as a guard
-    if (!taken(d.scope, d.file, d.type, d.attribute)) continue;
-    // Fails when a declared id has no slot; variables handled before it in this walk keep their
-    // new values.
-    VariableSlot* slot = variables.slot(d.id);
-    if (!slot) {
+    if (!read_declaration(r, next)) return -1;  // checked when loaded; kept as a guard
+    if (!taken(next.scope, next.file, next.type, next.attribute)) continue;
+    if (!variables.slot(next.id)) {
       errors_.report_error(900070, true);
       return -1;
     }
+    selected.push_back(next);
+  }
+  // In the order of the declarations, so the later of two entries with the same id wins.
+  for (const Declaration& d : selected) {
+    VariableSlot* slot = variables.slot(d.id);  // found above
     slot->attribute = d.attribute;
     slot->type = VariableType(d.type);
     slot->dimension_count = d.dimension_count;
@@ -405,8 +419,7 @@
   auto image = files_.load(script_file_name(number), true);
   if (!image) {
     // The record exists from now on, so the failed load is not retried.
-    files_by_number_[size_t(number)] = std::make_unique<ScriptFile>();
-    files_by_number_[size_t(number)]->number = number;
+    files_by_number_[size_t(number)] = unloaded_record(number);
     return 0;
   }
   // Installation decodes the image in place and keeps it, hence the copy.
@@ -419,13 +432,14 @@
 int ScriptData::install_script_file(int32_t number, std::vector<uint8_t> image) {
   if (number < 0 || size_t(number) >= files_by_number_.size()) return 0;
   if (const auto& existing = files_by_number_[size_t(number)]) return existing->loaded ? 1 : 0;
+  // Registered before any check, so a damaged file leaves an unloaded record behind and is not
+  // parsed again.
+  files_by_number_[size_t(number)] = unloaded_record(number);
+  // The file is built outside the registry and replaces that record only when everything has
+  // succeeded. Each early return below therefore discards the unfinished image and tables.
   auto owned = std::make_unique<ScriptFile>();
   ScriptFile& f = *owned;
   f.number = number;
-  // Registered before any check, so a damaged file leaves an unloaded record behind and is not
-  // parsed again. The reference `f` stays valid because moving the pointer does not move the
-  // object.
-  files_by_number_[size_t(number)] = std::move(owned);
   const std::string name = script_file_name(number);
 
   ByteReader r(image, 8);
@@ -460,9 +474,9 @@
   f.image = std::move(image);
 
   try {
-    // Default entries stay in place if a later check fails; the real ones are assigned after the
-    // instructions and labels have passed.
-    f.entry_handlers.assign(count, &default_command_handler);
+    // Only sized here, so that a lack of memory is caught with the other tables; the entries are
+    // assigned after the instructions and labels have passed.
+    f.entry_handlers.resize(count);
     f.command_handlers.resize(count);
     f.command_ids.resize(count);
     f.argument_counts.resize(count);
@@ -559,8 +573,11 @@
   // Has to happen before create_variables, whose text initial values are evaluated with the
   // variable operators working normally.
   if (expressions_) expressions_->set_load_time_mode(false);
+  // A file without its variables must not run, so it counts as loaded only once they exist. After
+  // a failure the unloaded record stays, and later requests get 0 as well.
+  if (create_variables(number) != 0) return 0;
   f.loaded = true;
-  if (create_variables(number) != 0) return 0;
+  files_by_number_[size_t(number)] = std::move(owned);
   return 1;
 }
 
